The conversion tests hold CLng to a long list of values but check the other conversions on only a few. A wrong error number for Null, Nothing, an array or a plain object in, say, CByte or CDec would pass unnoticed, and so would a wrong limit of Byte, Currency or Date. ValueOf, ParseNumericText and the direct Currency/Decimal conversions have no checks of their own. Please extend the tests so that the ten conversions are held to the same error rules, their limits and roundings are pinned down, and those helpers are covered. Existing checks must stay.

The runtime states one contract for the whole family of conversions: Null raises 94, an array raises 13, Nothing raises 91, an object without a default value raises 438, and a result out of range raises 6. The present tests check only pieces of it outside CLng. In the object test, for example, the raising cases near its end all go through CStr. If CDec answered 13 for Nothing, nothing here would fail. That is the main gap I want to close.

The simplest way would be to repeat the five raising values for every function, which makes about fifty nearly identical lines that are easy to get out of step. Instead I cross two tables: one row per conversion, holding its name and a function pointer, and one row per rejected value, holding the error number. A captureless lambda converts to a plain function pointer, so the different return types do not matter. The failure message names the conversion and the TypeName of the value, which is enough to find the broken pair.

Text is the one place where the family does not agree. "abc" is no number, no Boolean and no date, so nine of the conversions raise 13, while CStr simply returns it. I give each conversion row its own textError, 13 for nine of them and 0 for CStr, so the difference is visible in the table and needs no special branch in the loop.

A rejected value can also hide behind an object. A ValueObject holding Null has to raise 94 in every conversion, exactly as a bare Null does, so it gets a row in the rejected table. The successful side matters as well: the field holding "12.5" should give 12 through CInt and CByte, 12.5 through CSng, a Scaled of 125000 through CCur, and True through CBool. For CDate I use an object holding "3/15/2024", since "12.5" is not one of the documented date texts.

CByte has three single checks today: 254.5 gives 254, while -1 and 255.5 raise 6. I keep all three values but move them into a table with the same loop shape that checks both the error number and the result. The new rows fix the edges more tightly. With -0.5 the value rounds to 0 and is accepted; with -0.6 it rounds to -1 and raises 6. A range check made before rounding would get the first of these wrong.

I leave CByte of True out of the table. The rule that True stands for -1 suggests overflow, but a Byte conversion could reasonably treat Booleans specially, and I do not want to fix that answer without checking the implementation. The False row is safe, because zero fits either way.

For CInt, the rows near the end of the table already cover "-32769" and a Long of 40000. I add sources that go through other representations: Currency{327675000} is 32767.5, which rounds to 32768 and raises 6, and the Decimal -32768.5 rounds to -32768 and fits. The double -32768.6 rounds to -32769 and raises 6. Empty and True are there as well, giving 0 and -1.

Currency has the most delicate limits. The present table ends at "922337203685477.5807", which scales to INT64_MAX, and the check after the loop shows that one more ten-thousandth raises 6. The lower limit has no check. A signed 64-bit integer reaches one step further on the negative side, so "-922337203685477.5808" must give INT64_MIN and "-922337203685477.5809" must raise 6. A conversion that negates a magnitude carelessly would probably go wrong exactly there.

Decimal sources need their own rounding rows, because the double path first cuts the value to 15 digits and so says little about exact ties. The Decimal 1.00025 scales to 10002.5 and rounds to the even 10002, whereas 1.00035 scales to 10003.5 and rounds to 10004. Rounding half up would give 10003 for the first, so the pair separates the two rules.

CurrencyToDecimal and DecimalToCurrency are public functions in their own right, so I give them a separate test. Round trips over 0, -1, 12345 and both 64-bit limits show that no ten-thousandth is lost. The interesting inputs are just above the upper limit: 922337203685477.58074 rounds down to INT64_MAX and must be accepted, while 922337203685477.58075 is a tie whose even neighbour no longer fits, so it raises 6. Together they show that the range check has to come after the rounding.

For dates, the present checks cover a serial of 3e6 and an impossible 30 February. Neither says where the range really ends. The valid dates run from serial -657434 to the end of day 2958465, so I accept MinSerialDate and 2958465 and expect 6 for one day beyond either. Leap years get the same treatment: 2/29/2024 is serial 45351, fifteen days before 15 March, and 2/29/2023 raises 13. Text with a time is included too: "3/15/2024 9:00:00 AM" is 45366.375.

The output and Boolean tables need only a few more rows each. In CStr, a Byte of 255 must print as a number and not as a character, and a Single third shows seven digits where a Double shows fifteen. A Decimal with 29 digits must come out whole, which would fail if it passed through a double. In CBool, hexadecimal "&H0" is False and "&H1" True, one ten-thousandth of a Currency unit is already True, and empty text raises 13.

ParseNumericText and NumericText differ in one respect that callers probably depend on: the first gives nullopt for text that is no number, the second raises 13. A hexadecimal number beyond 32 bits raises 6 even from ParseNumericText, so returning nullopt for "&H100000000" would be wrong. I also check the type chosen for long digit runs with 28 digits, which is Decimal, and 32 digits, which is Double. I leave 29 digits out, because that length lies between the documented digit limit and what the 96-bit mantissa can hold. ValueOf gets a short test as well: a plain value comes back as the same object, Null passes through without raising, and a default value that was read is kept in the holder.

All of this stays within the tests, so the conversions themselves do not change. The expectations follow from the documented contract and from the values already checked here. If one of them fails, I would treat it first as a question about the conversion and not loosen the row. The limits at INT64_MIN are the ones I would look at first, since negating that value overflows.

@@ -79,6 +79,9 @@
     const std::tuple<Variant, int, int> cInt[] = {
         {Variant(32767.4), 32767, 0}, {Variant(32767.5), 0, 6}, {Variant(-32768.5), -32768, 0},
         {Variant("-32769"), 0, 6},    {Variant(1.5f), 2, 0},     {Variant(int32_t{40000}), 0, 6},
+        {Variant(-32768.6), 0, 6},    {Variant(true), -1, 0},    {Variant(uint8_t{255}), 255, 0},
+        {Variant("&H7FFF"), 32767, 0}, {Variant(), 0, 0},        {Variant(Currency{327675000}), 0, 6},
+        {Variant(*Decimal::Parse("-32768.5")), -32768, 0},
     };
     for (const auto& [value, expected, error] : cInt) {
         int16_t result = 0;
@@ -89,11 +92,30 @@
             EXPECT_EQ(result, expected) << CStr(value);
         }
     }
-    // 254.5 rounds to even 254. 255.5 would round to 256, and -1 lies below the byte range, so
-    // both raise 6.
-    EXPECT_EQ(CByte(Variant(254.5)), 254);
-    EXPECT_EQ(ErrorOf([] { CByte(Variant(-1)); }), 6);
-    EXPECT_EQ(ErrorOf([] { CByte(Variant(255.5)); }), 6);
+    // The Byte range is 0 to 255 with the same rounding: 254.5 rounds to even 254 and -0.5 to 0,
+    // while 255.5 would round to 256 and -0.6 to -1, so both raise 6.
+    const Case cByte[] = {
+        {Variant(254.5), 254, 0},
+        {Variant(255.4), 255, 0},
+        {Variant(255.5), 0, 6},
+        {Variant(-1), 0, 6},
+        {Variant(-0.5), 0, 0},
+        {Variant(-0.6), 0, 6},
+        {Variant("&HFF"), 255, 0},
+        {Variant("256"), 0, 6},
+        {Variant(Currency{25000}), 2, 0},
+        {Variant(*Decimal::Parse("3.5")), 4, 0},
+        {Variant(OleDate{200.5}), 200, 0},
+        {Variant(false), 0, 0},
+        {Variant(), 0, 0},
+    };
+    for (const auto& c : cByte) {
+        uint8_t result = 0;
+        EXPECT_EQ(ErrorOf([&] { result = CByte(c.value); }), c.error) << "case " << (&c - cByte);
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.expected) << "case " << (&c - cByte);
+        }
+    }
 }
 
 // CDbl accepts surrounding spaces, a leading "$", grouping commas, a bare leading point and D as
@@ -110,6 +132,11 @@
     EXPECT_DOUBLE_EQ(CDbl(Variant("+2.5e+2")), 250.0);
     EXPECT_EQ(ErrorOf([] { CSng(Variant(1e39)); }), 6);
     EXPECT_FLOAT_EQ(CSng(Variant("0.1")), 0.1f);
+    EXPECT_EQ(ErrorOf([] { CSng(Variant("-1E39")); }), 6);
+    EXPECT_FLOAT_EQ(CSng(Variant(Currency{125000})), 12.5f);
+    EXPECT_FLOAT_EQ(CSng(Variant(true)), -1.0f);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(*Decimal::Parse("-4.5"))), -4.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
 
     // A double is first cut to 15 significant digits and then rounded to four places half to even:
     // 1.00005 gives 1.0000 (10000), 1.00015 gives 1.0002 and "12.34565" gives 12.3456. The top
@@ -121,15 +148,47 @@
         {Variant("-0.00005"), 0},
         {Variant(int32_t{-3}), -30000},
         {Variant("922337203685477.5807"), INT64_MAX},
+        {Variant("-922337203685477.5808"), INT64_MIN},
+        {Variant(*Decimal::Parse("1.00025")), 10002},  // exact ties, half to even
+        {Variant(*Decimal::Parse("1.00035")), 10004},
+        {Variant(OleDate{1.5}), 15000},
+        {Variant(true), -10000},
+        {Variant(), 0},
     };
     for (const auto& [value, scaled] : currency) EXPECT_EQ(CCur(value).Scaled, scaled) << CStr(value);
     EXPECT_EQ(ErrorOf([] { CCur(Variant("922337203685477.5808")); }), 6);
+    // The negative side reaches one ten-thousandth further than the positive side.
+    EXPECT_EQ(ErrorOf([] { CCur(Variant("-922337203685477.5809")); }), 6);
+    EXPECT_EQ(ErrorOf([] { CCur(Variant(1e15)); }), 6);
 
     // Decimal text keeps all its 29 digits. Currency{-12345} becomes -1.2345, four places. The
     // double 0.1 comes back as 0.1, not as its binary expansion.
     EXPECT_EQ(CDec(Variant("12345678901234567890.123456789")).ToString(), "12345678901234567890.123456789");
     EXPECT_EQ(CDec(Variant(Currency{-12345})).ToString(), "-1.2345");
     EXPECT_EQ(CDec(Variant(0.1)).ToString(), "0.1");
+    EXPECT_EQ(CDec(Variant(OleDate{45366.75})).ToString(), "45366.75");
+    EXPECT_EQ(CDec(Variant(true)).ToString(), "-1");
+    EXPECT_EQ(CDec(Variant()).ToString(), "0");
+    // The 96-bit mantissa ends below 8E28, so 1E30 does not fit.
+    EXPECT_EQ(ErrorOf([] { CDec(Variant(1e30)); }), 6);
+}
+
+// Every Currency is an exact Decimal, so the way there and back loses nothing, even at the limits.
+// A Decimal with more than four places rounds half to even, and the range is checked after that:
+// 922337203685477.58074 still fits, while the tie ...58075 rounds up and raises 6.
+TEST(Conversions, CurrencyAndDecimalConvertBothWays) {
+    const int64_t roundTrips[] = {0, -1, 12345, INT64_MAX, INT64_MIN};
+    for (int64_t scaled : roundTrips)
+        EXPECT_EQ(DecimalToCurrency(CurrencyToDecimal(Currency{scaled})).Scaled, scaled);
+    EXPECT_EQ(CurrencyToDecimal(Currency{-1}).ToString(), "-0.0001");
+    EXPECT_EQ(CurrencyToDecimal(Currency{INT64_MAX}).ToString(), "922337203685477.5807");
+
+    const std::pair<const char*, int64_t> rounded[] = {
+        {"0.00005", 0}, {"0.00015", 2}, {"-0.00025", -2}, {"-0.00035", -4}, {"922337203685477.58074", INT64_MAX},
+    };
+    for (const auto& [text, scaled] : rounded)
+        EXPECT_EQ(DecimalToCurrency(*Decimal::Parse(text)).Scaled, scaled) << text;
+    EXPECT_EQ(ErrorOf([] { DecimalToCurrency(*Decimal::Parse("922337203685477.58075")); }), 6);
 }
 
 // Doubles print with up to 15 significant digits, so 0.1 + 0.2 shows "0.3" and 1/3 shows fifteen
@@ -161,6 +220,12 @@
         {Variant(OleDate{-1.25}), "12/29/1899 6:00:00 AM"},
         {Variant(OleDate{45366.99999999}), "3/16/2024"},
         {Variant("  kept  "), "  kept  "},
+        {Variant(uint8_t{255}), "255"},
+        {Variant(INT32_MIN), "-2147483648"},
+        {Variant(1.0f / 3.0f), "0.3333333"},  // a Single keeps 7 digits
+        {Variant(1e20), "1E+20"},
+        {Variant(*Decimal::Parse("12345678901234567890.123456789")), "12345678901234567890.123456789"},
+        {Variant(OleDate{1.0}), "12/31/1899"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(CStr(value), text) << value.TypeName();
     EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), 94);
@@ -174,6 +239,9 @@
         {Variant("true"), true, 0},  {Variant("FALSE"), false, 0}, {Variant(" True "), true, 0},
         {Variant("0"), false, 0},    {Variant("-2.5"), true, 0},   {Variant(0.4), true, 0},
         {Variant(), false, 0},       {Variant("yes"), false, 13},  {Variant::Null(), false, 94},
+        {Variant("&H0"), false, 0},  {Variant("&H1"), true, 0},    {Variant(""), false, 13},
+        {Variant(true), true, 0},    {Variant(Currency{1}), true, 0}, {Variant(OleDate{0.0}), false, 0},
+        {Variant(*Decimal::Parse("0.00")), false, 0},
     };
     for (const auto& [value, expected, error] : booleans) {
         bool result = false;
@@ -189,6 +257,24 @@
     EXPECT_DOUBLE_EQ(CDate(Variant(45366.5)).Serial, 45366.5);
     EXPECT_EQ(ErrorOf([] { CDate(Variant("2/30/2024")); }), 13);
     EXPECT_EQ(ErrorOf([] { CDate(Variant(3e6)); }), 6);
+
+    // The first and the last valid day convert, and one day beyond either raises 6. 29 February
+    // exists in 2024 but not in 2023.
+    const std::pair<Variant, double> dates[] = {
+        {Variant(MinSerialDate), MinSerialDate},
+        {Variant(2958465.0), 2958465.0},
+        {Variant(int32_t{45366}), 45366.0},
+        {Variant(OleDate{-1.25}), -1.25},
+        {Variant(), 0.0},
+        {Variant("2024-03-15"), 45366.0},
+        {Variant("2/29/2024"), 45351.0},
+        {Variant("12:00 PM"), 0.5},
+        {Variant("3/15/2024 9:00:00 AM"), 45366.375},
+    };
+    for (const auto& [value, serial] : dates) EXPECT_DOUBLE_EQ(CDate(value).Serial, serial) << CStr(value);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant(MinSerialDate - 1)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant(2958466.0)); }), 6);
+    EXPECT_EQ(ErrorOf([] { CDate(Variant("2/29/2023")); }), 13);
     EXPECT_EQ(ErrorOf([] { CDate(Variant::Null()); }), 94);
 }
 
@@ -217,6 +303,61 @@
     EXPECT_EQ(ErrorOf([] { CStr(Variant(std::make_shared<ValueObject>(Variant::Null()))); }), 94);
     EXPECT_EQ(ErrorOf([] { CStr(Variant(std::make_shared<Object>())); }), 438);
     EXPECT_EQ(ErrorOf([] { CStr(Variant(nullptr)); }), 91);
+    EXPECT_EQ(CInt(field), 12);
+    EXPECT_EQ(CByte(field), 12);
+    EXPECT_FLOAT_EQ(CSng(field), 12.5f);
+    EXPECT_EQ(CCur(field).Scaled, 125000);
+    EXPECT_EQ(CDec(field).ToString(), "12.5");
+    EXPECT_TRUE(CBool(field));
+    EXPECT_DOUBLE_EQ(CDate(Variant(std::make_shared<ValueObject>(Variant("3/15/2024")))).Serial, 45366.0);
+}
+
+// The conversions agree on the values none of them can read, whether held directly or as an
+// object's default value. They differ only on plain text, which CStr returns as it stands.
+TEST(Conversions, EveryConversionRejectsTheSameValues) {
+    struct Conversion {
+        const char* name;
+        void (*run)(const Variant&);
+        int textError;  // for text that is no number, Boolean or date
+    };
+    const Conversion conversions[] = {
+        {"CInt", [](const Variant& v) { CInt(v); }, 13},
+        {"CLng", [](const Variant& v) { CLng(v); }, 13},
+        {"CByte", [](const Variant& v) { CByte(v); }, 13},
+        {"CSng", [](const Variant& v) { CSng(v); }, 13},
+        {"CDbl", [](const Variant& v) { CDbl(v); }, 13},
+        {"CCur", [](const Variant& v) { CCur(v); }, 13},
+        {"CDec", [](const Variant& v) { CDec(v); }, 13},
+        {"CBool", [](const Variant& v) { CBool(v); }, 13},
+        {"CDate", [](const Variant& v) { CDate(v); }, 13},
+        {"CStr", [](const Variant& v) { CStr(v); }, 0},
+    };
+    const std::pair<Variant, int> rejected[] = {
+        {Variant::Null(), 94},
+        {Variant(nullptr), 91},
+        {Variant(std::make_shared<Object>()), 438},
+        {Variant(VariantArray(0, 1)), 13},
+        {Variant(std::make_shared<ValueObject>(Variant::Null())), 94},
+    };
+    for (const auto& conversion : conversions) {
+        for (const auto& [value, error] : rejected)
+            EXPECT_EQ(ErrorOf([&, &value = value] { conversion.run(value); }), error)
+                << conversion.name << " of " << value.TypeName();
+        EXPECT_EQ(ErrorOf([&] { conversion.run(Variant("abc")); }), conversion.textError) << conversion.name;
+    }
+}
+
+// ValueOf gives a plain value back as the same object, Null included, and keeps the default value
+// it read from an object in the holder.
+TEST(Conversions, ValueOfReadsDefaultValues) {
+    Variant holder;
+    const Variant null = Variant::Null();
+    EXPECT_EQ(&ValueOf(null, holder), &null);
+    const Variant field(std::make_shared<ValueObject>(Variant("12.5")));
+    EXPECT_EQ(CStr(ValueOf(field, holder)), "12.5");
+    EXPECT_EQ(CStr(holder), "12.5");
+    EXPECT_EQ(ErrorOf([&] { ValueOf(Variant(nullptr), holder); }), 91);
+    EXPECT_EQ(ErrorOf([&] { ValueOf(Variant(std::make_shared<Object>()), holder); }), 438);
 }
 
 // NumericText picks the type a numeric text reads as: hex is Long, plain digits are Decimal and an
@@ -234,6 +375,23 @@
     EXPECT_TRUE(IsNumeric(Variant(true)));
     EXPECT_FALSE(IsNumeric(Variant::Null()));
     EXPECT_FALSE(IsNumeric(Variant(OleDate{1.0})));
+    EXPECT_TRUE(IsNumeric(Variant()));
+    EXPECT_TRUE(IsNumeric(Variant(Currency{1})));
+    EXPECT_FALSE(IsNumeric(Variant("True")));
+    EXPECT_FALSE(IsNumeric(Variant(VariantArray(0, 1))));
+}
+
+// ParseNumericText gives nullopt where NumericText raises 13, but hex beyond 32 bits raises 6 in
+// both. 28 digits still read as Decimal, while 32 digits are too many and read as Double.
+TEST(Conversions, ParseNumericTextReportsOtherTextWithoutRaising) {
+    for (const char* text : {"", "abc", "1 2", "&H", "1E"}) {
+        EXPECT_FALSE(ParseNumericText(text).has_value()) << text;
+        EXPECT_EQ(ErrorOf([&] { NumericText(text); }), 13) << text;
+    }
+    EXPECT_EQ(ErrorOf([] { ParseNumericText("&H100000000"); }), 6);
+    EXPECT_EQ(ErrorOf([] { NumericText("&H100000000"); }), 6);
+    EXPECT_EQ(NumericText("1234567890123456789012345678").VarType(), vbDecimal);
+    EXPECT_EQ(NumericText("99999999999999999999999999999999").VarType(), vbDouble);
 }
 
 }  // namespace
